The editor keeps its change observers and its lifecycle observers in two separate tables, and the rules for registering in them are written out twice: rejecting a null function, recognising a pair that is already registered, the limit and the answers 0, 1 and -1. A correction made for one kind can easily miss the other, although both promise callers the same thing. Please rewrite this bookkeeping so that the registration rules exist once and serve both kinds. Registration answers, calling order, refusals and reset must stay exactly as they are for callers.

The present code has two entry structs, Observer and LifecycleObserver, which differ only in the type of fn. Each has its own array of ED_OBSERVERS_MAX entries and its own counter, observer_count or lifecycle_count. An array and its counter are only meaningful together, yet nothing in the code ties them to each other except their names.

The cost shows in ed_observe and ed_observe_lifecycle. Both return -1 for a null fn, scan the entries in use for the same fn and data and return 1 on a match, return -1 when the table is full, and otherwise append the pair and return 0. The two bodies match statement for statement apart from the names. Only ed_observe carries the comment explaining why the pair is compared, so someone reading the lifecycle version does not find that reason next to the code.

The header promises the same answers for both functions, so this is one rule and not two that happen to look alike. If a maintainer changes the duplicate check or the limit in one body, the other still compiles and silently behaves differently. I therefore want a single definition of a table that holds the entries, the count and the registration rule, instantiated once for EdObserver and once for EdLifecycleObserver.

A template on the function type fits because the function type is the only thing that varies. Storing both kinds in one array with a kind tag would need a cast or a union for the function pointer, and the two kinds would then compete for the same 16 slots, whereas today each kind has 16 of its own. A macro would also remove the repetition, but it would be harder to read and to debug. A std::vector would introduce allocation and still need an explicit limit, so the fixed array stays.

I leave the two calling loops separate. The one in deliver ignores results because an EdObserver returns void, while the one in ed_announce looks at each answer and stops on a non-zero one for ED_E_SAVING or ED_E_CLOSING. A shared walk would need a callable and an agreed stop value just to save one for statement, and it would hide the refusal rule, which is the interesting part of ed_announce. The loops only change where they find the count and the entries.

The order of the checks inside the registration has to survive the move. The search for an existing pair comes before the limit check, so registering a known pair in a full table answers 1 and not -1. If I swapped those two checks while merging the bodies, a repeated registration would start to look like a failure exactly when the table is full. The new add function therefore keeps the sequence: null, duplicate, limit, append.

Initialisation deserves care as well. Today both arrays and both counters are plain static data, ready before any dynamic initialisation runs. If the new struct gave an initialiser to count but not to entries, its default constructor could not be constexpr under older language versions, and the tables might be constructed at run time. A registration made from another file's static initialiser could then be wiped out. Giving both members an initialiser allows constant initialisation, which keeps the present guarantee.

As a first example, take a function f registered through ed_observe with nullptr on empty tables. The present lines find observer_count at 0, skip the search, store the pair and answer 0; a second identical call matches at index 0 and answers 1. With the new lines, observers.add does the same with its own count, so the answers are again 0 and then 1. Calling with f and a different data pointer still answers 0 and takes a second slot.

As a second example, fill the lifecycle table with 16 distinct pairs. Today a seventeenth distinct pair finds lifecycle_count at 16 and gets -1, while one of the first 16 registered again gets 1. The new lines give -1 and 1 as well, because lifecycle.add compares its count with the same ED_OBSERVERS_MAX. The change observers are unaffected by the full lifecycle table, since each instance has its own array and count.

Behaviour during a delivery also has to hold. The loop in deliver reads the count on every round, so an observer registered by another observer is called in that same delivery. Reading observers.count in the loop condition preserves this, and the comment there must stop referring to observer_count, which no longer exists. The loop in ed_announce likewise keeps reading its count on every round.

ed_observe_reset keeps its effect by setting the count of both tables to 0, beside the existing clearing of depth and gathered. The old entries remain in the arrays, as they do now, but they lie beyond the count and so are neither called nor compared. The signatures of ed_observe and ed_observe_lifecycle stay the same, so the menu and the toolbox, which each register both kinds with nullptr as data, need no change.

A test should run the same registration cases against both public functions: a null function, a new pair, a repeated pair, the same function with other data, a full table, and a repeated pair in a full table. It should also check that filling one table leaves room in the other, that a reset lets a pair be registered again with answer 0, and that an observer registered during a delivery is called in it. All of these cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -4,62 +4,63 @@
 
 namespace {
 
-struct Observer {
-    EdObserver fn; // the observer
-    void* data;    // handed back to it
+// The observers of one kind, in the order they were registered. Fn is the
+// type of their functions.
+template <typename Fn>
+struct ObserverTable {
+    struct Entry {
+        Fn fn;      // the observer
+        void* data; // handed back to it
+    };
+
+    // Both members have an initializer, so that a table is initialized statically and a
+    // registration made before main is not lost.
+    Entry entries[ED_OBSERVERS_MAX] = {};
+    int count = 0; // entries in use
+
+    // Registers a pair after the ones already there: 0; 1 when it is there already; -1 when fn is
+    // null or the table is full. A pair that is there already answers 1 in a full table too.
+    int add(Fn fn, void* data) {
+        if (fn == nullptr)
+            return -1;
+        // The pair is compared: one function registered with two different data pointers counts as
+        // two observers.
+        for (int i = 0; i < count; i++)
+            if (entries[i].fn == fn && entries[i].data == data)
+                return 1;
+        if (count >= ED_OBSERVERS_MAX)
+            return -1;
+        entries[count++] = {fn, data};
+        return 0;
+    }
 };
 
-struct LifecycleObserver {
-    EdLifecycleObserver fn; // the observer
-    void* data;             // handed back to it
-};
-
-Observer observers[ED_OBSERVERS_MAX];
-int observer_count = 0;
-LifecycleObserver lifecycle[ED_OBSERVERS_MAX];
-int lifecycle_count = 0;
+ObserverTable<EdObserver> observers;
+ObserverTable<EdLifecycleObserver> lifecycle;
 int depth = 0;          // open change brackets
 unsigned gathered = 0;  // what changed inside them
 
 void deliver(EditorContext* ctx, unsigned what) {
-    // observer_count is read again on each round, so an observer registered during a delivery is
+    // The count is read again on each round, so an observer registered during a delivery is
     // called in that same delivery.
-    for (int i = 0; i < observer_count; i++)
-        observers[i].fn(ctx, what, observers[i].data);
+    for (int i = 0; i < observers.count; i++)
+        observers.entries[i].fn(ctx, what, observers.entries[i].data);
 }
 
 } // namespace
 
 int ed_observe(EdObserver fn, void* data) {
-    if (fn == nullptr)
-        return -1;
-    // The pair is compared: one function registered with two different data pointers counts as two
-    // observers.
-    for (int i = 0; i < observer_count; i++)
-        if (observers[i].fn == fn && observers[i].data == data)
-            return 1;
-    if (observer_count >= ED_OBSERVERS_MAX)
-        return -1;
-    observers[observer_count++] = {fn, data};
-    return 0;
+    return observers.add(fn, data);
 }
 
 int ed_observe_lifecycle(EdLifecycleObserver fn, void* data) {
-    if (fn == nullptr)
-        return -1;
-    for (int i = 0; i < lifecycle_count; i++)
-        if (lifecycle[i].fn == fn && lifecycle[i].data == data)
-            return 1;
-    if (lifecycle_count >= ED_OBSERVERS_MAX)
-        return -1;
-    lifecycle[lifecycle_count++] = {fn, data};
-    return 0;
+    return lifecycle.add(fn, data);
 }
 
 // Open brackets are dropped too, so an ed_change_end that comes later finds depth 0 and returns.
 void ed_observe_reset(void) {
-    observer_count = 0;
-    lifecycle_count = 0;
+    observers.count = 0;
+    lifecycle.count = 0;
     depth = 0;
     gathered = 0;
 }
@@ -96,8 +97,8 @@
 int ed_change_depth(void) { return depth; }
 
 int ed_announce(EditorContext* ctx, int event, DrawingRecord* d) {
-    for (int i = 0; i < lifecycle_count; i++) {
-        int answer = lifecycle[i].fn(ctx, event, d, lifecycle[i].data);
+    for (int i = 0; i < lifecycle.count; i++) {
+        int answer = lifecycle.entries[i].fn(ctx, event, d, lifecycle.entries[i].data);
         // For the other events a non-zero answer is passed over and the loop goes on.
         if (answer != 0 && (event == ED_E_SAVING || event == ED_E_CLOSING))
             return answer;
